The web processes kept idle for reuse stay alive when the system runs short of memory. The application is told of memory pressure, yet the idle processes, which hold tens of megabytes each, keep running, and processes that views give back go on being kept.

On a memory warning the idle processes should end, and for a while none should be started ahead or kept. If no further warning comes, reuse should return step by step over a few minutes, up to today's limit. Pages must still open meanwhile, even if they wait for a process to start.

The module keeps hidden pages in `idlePages` so that a new view can join a web process that is already running. The comment above `kMostIdleProcesses` states the price: an idle process holds tens of megabytes. The limit there is 4, and it is a fixed number that takes no account of how much memory the machine has left.

The application does learn when memory is short. `UIApplication` posts `UIApplicationDidReceiveMemoryWarningNotification` after telling its delegate, and the header says this happens when the desktop reports memory pressure, from launch on. This module includes that header and already registers a block observer that queues `startProcesses`, but the idle processes have no part in the warning. They are an obvious thing to give up, because no live view is using them.

Ending the idle pages once, at the moment of the warning, would not be enough. The check in `answered` compares `idlePages.size()` with `kMostIdleProcesses`, so the next view that closes would have its process kept again at once. An application often reacts to a warning by dropping its own views, and those processes would come straight back into the list. The limit itself therefore has to change for a time.

I replace the fixed limit with a variable, `idleProcessesAllowed`, which starts at `kMostIdleProcesses`. A warning sets it to 0, and a timer raises it by one for every 60 seconds that pass without another warning. A simple "memory is short" flag would also work, but it would restore the full allowance in one step when it cleared. On a machine that is still tight, that could bring the next warning, and the module would swing between the two states.

Take three idle processes and a warning at time 0. Today the warning leaves `idlePages` at three entries, and they stay until views take them. With the change, `memoryWarningReceived` sets the allowance to 0 and `endIdleProcessesBeyondAllowed` empties the list. The allowance is 1 after 60 seconds, 2 after 120, 3 after 180 and 4 after 240, when the timer removes itself and the usual limit applies again.

Now take a view that closes and whose process answers 10 seconds after that warning. Today `answered` tests 3 < 4 and adds a fourth idle page. With the change the test is 0 < 0, so the page is not added and follows the same path as a page returned when the list is full. A process returned shortly before the warning is covered too, because the comparison is made when the answer arrives and not when the view goes.

I considered terminating a returned process at once while memory is short, without waiting for its answer. The answer shows that the process has handled everything sent before it, including the closing of its view. Cutting that short could lose work the page does as it closes, for a gain of a few seconds at most. Waiting for the answer stays, and only what happens after it differs.

A second warning during recovery has to start the wait again. If it comes at 150 seconds, the allowance is 2 and drops back to 0, and the old timer is removed before a new one is added, so the next step comes at 210 seconds. Without removing the old timer, two of them would raise the allowance, and it could climb past 4. `allowanceTimer` holds the source id for this purpose and is set back to 0 when the last step is done.

The spare processes started ahead need the same limit. `startOneSpareProcess` stops only when the list holds `kProcessesStartedAtLaunch` pages, so a warning in the middle of that series would empty the list and the idle callback would fill it again. It now stops at the smaller of that number and the allowance, which is 0 right after a warning. The warning also clears `sparesAwaitFirstLoad`, so the end of a page load does not bring back a launch-time plan that no longer fits.

Launch needs care, because a warning can arrive before the low-priority `startProcesses` has run. Blocks waiting for the first process must still run, or the pages behind them would never load. So with an allowance of 0 the first process is started only if a block is waiting, the blocks run as usual, and the function then ends any page that was not taken and returns without starting spares. With an allowance above 0 the launch path takes the same steps as today.

When the allowance first returns to 1, I start one spare process, so that the next page again finds one running instead of waiting the better part of a second for a start. I do not start more at the later steps. Processes in use by open views will come back and can fill the remaining places, and starting new ones beside them would spend memory soon after the system asked for it.

That one start is guarded by `processesStartedAfterLaunch`. The flag is set only after `ensureGtkStarted` has succeeded in `startProcesses`, so a program without a display that receives a warning never tries to make a web view from the timer. If the warning came before launch had started anything, the flag is still false, and `startProcesses` applies whatever allowance it finds when it runs.

In `endIdleProcessesBeyondAllowed` each page leaves the vector before its reference is dropped. Unreferencing a page may cause the engine to emit signals, and the termination handler probably searches `idlePages`, so it must not find a page that is already being released. The application's life cycle runs on the main thread and the center delivers synchronously on the posting thread, so the list, the allowance and the timer are all touched on that thread without a lock.

A caller notices one difference: a view opened soon after a warning probably starts its own process and is slower to appear. `takeWebProcessPage` is declared to start a process when needed, so the engine code that calls it needs no change. A test should post the warning with idle pages present, check that a view opened afterwards still loads, and check that its process is not kept once it has gone. It should also cover a warning sent before the first process starts with a block waiting, and a second warning during recovery, which must put the next step a full 60 seconds later.

@@ -19,6 +19,10 @@
 // After a burst of views (a gallery of creatives, a page of banners) the
 // processes beyond these end: an idle one holds tens of megabytes.
 constexpr std::size_t kMostIdleProcesses = 4;
+// After a memory warning no idle process is kept. Each time this long passes
+// without another warning one more may be, up to the number above: bringing
+// them all back at once could soon have the system warn again.
+constexpr guint kSecondsPerProcessAllowedAgain = 60;
 
 std::vector<WebKitWebView*> idlePages;
 
@@ -51,6 +55,23 @@
 // Set while a page loaded ahead at launch holds back the spare processes.
 bool sparesAwaitFirstLoad = false;
 
+// How many idle processes may be kept now: fewer than kMostIdleProcesses
+// for some minutes after a memory warning.
+std::size_t idleProcessesAllowed = kMostIdleProcesses;
+// Raises that number step by step after a warning; 0 while it is not running.
+guint allowanceTimer = 0;
+
+// A page leaves the list before it is let go, so that nothing the engine
+// tells of its end finds it there.
+void endIdleProcessesBeyondAllowed() {
+  while (idlePages.size() > idleProcessesAllowed) {
+    WebKitWebView* page = idlePages.back();
+    idlePages.pop_back();
+    // Its last page gone, the process ends.
+    g_object_unref(page);
+  }
+}
+
 std::vector<std::function<void()>>& blocksAwaitingProcesses() {
   static std::vector<std::function<void()>> blocks;
   return blocks;
@@ -59,7 +80,9 @@
 // One at a time, when the main loop is idle: each start takes the main
 // thread for a while, and input between them is handled first.
 gboolean startOneSpareProcess(gpointer) {
-  if (idlePages.size() >= kProcessesStartedAtLaunch) return G_SOURCE_REMOVE;
+  // After a memory warning fewer are allowed, at first none.
+  const std::size_t wanted = std::min(kProcessesStartedAtLaunch, idleProcessesAllowed);
+  if (idlePages.size() >= wanted) return G_SOURCE_REMOVE;
   idlePages.push_back(startedPage());
   return G_SOURCE_CONTINUE;
 }
@@ -75,14 +98,21 @@
 // and waiting for its start. The other spares (and the engine's network
 // process, which starts with the first) would compete for the cores and
 // delay that first load by seconds on a busy machine: they follow once the
-// first page loaded, or at once when no page waited.
+// first page loaded, or at once when no page waited. When a memory warning
+// came before all this and no idle process is allowed yet, the first process
+// is started only for pages that wait for it, and no spare is.
 gboolean startProcesses(gpointer) {
   if (!ensureGtkStarted()) return G_SOURCE_REMOVE;
-  idlePages.push_back(startedPage());
+  if (idleProcessesAllowed > 0 || !blocksAwaitingProcesses().empty()) idlePages.push_back(startedPage());
   processesStartedAfterLaunch = true;
   auto blocks = std::move(blocksAwaitingProcesses());
   blocksAwaitingProcesses().clear();
   for (auto& block : blocks) block();
+  if (idleProcessesAllowed == 0) {
+    // The first process too, should no block have taken it.
+    endIdleProcessesBeyondAllowed();
+    return G_SOURCE_REMOVE;
+  }
   if (idlePages.empty()) {
     idlePages.push_back(startedPage());
     sparesAwaitFirstLoad = true;
@@ -100,6 +130,37 @@
   NSNotificationCenter::defaultCenter()->addObserverForName(
       UIApplicationDidFinishLaunchingNotification, nullptr,
       [](const NSNotificationPtr&) { g_idle_add_full(G_PRIORITY_LOW, startProcesses, nullptr, nullptr); });
+  return true;
+}();
+
+// Another stretch of time has passed without a memory warning.
+gboolean allowOneMoreIdleProcess(gpointer) {
+  ++idleProcessesAllowed;
+  // One spare process is started anew, so that the next page finds one
+  // running again; the places allowed later are left to the processes that
+  // views give back. Before the launch has started any (or without a
+  // display) there is nothing to bring back.
+  if (idleProcessesAllowed == 1 && processesStartedAfterLaunch) startSpareProcesses();
+  if (idleProcessesAllowed < kMostIdleProcesses) return G_SOURCE_CONTINUE;
+  allowanceTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The idle processes serve no view, so they are the first to go. Those in
+// use go on; one given back while none is allowed ends once it has answered.
+// A warning during the recovery starts the recovery over.
+void memoryWarningReceived() {
+  idleProcessesAllowed = 0;
+  sparesAwaitFirstLoad = false;
+  endIdleProcessesBeyondAllowed();
+  if (allowanceTimer) g_source_remove(allowanceTimer);
+  allowanceTimer = g_timeout_add_seconds(kSecondsPerProcessAllowedAgain, allowOneMoreIdleProcess, nullptr);
+}
+
+[[maybe_unused]] const bool endsIdleProcessesOnMemoryWarning = [] {
+  NSNotificationCenter::defaultCenter()->addObserverForName(
+      UIApplicationDidReceiveMemoryWarningNotification, nullptr,
+      [](const NSNotificationPtr&) { memoryWarningReceived(); });
   return true;
 }();
 
@@ -132,7 +193,9 @@
   const bool alive = value != nullptr;
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
-  if (alive && idlePages.size() < kMostIdleProcesses) {
+  // Compared now, not when the view went: a memory warning may have come
+  // in between.
+  if (alive && idlePages.size() < idleProcessesAllowed) {
     idlePages.push_back(page);
     return;
   }
